The valve tests barely check stereo. The calibration check, the measured bass lift and the clip report all run on mono input, and the flag test compares only the left channel, and only against another stereo run. A valve whose channels influence each other, or that mishandles the right channel, could still pass. Please have the tests confirm that each channel of a stereo run comes out as it would in a mono run, that either channel can be handed through untouched, and that level, bass lift and clip report hold per channel.

The valve works on one or two channels, and most real material is stereo, yet the checks that measure signal levels feed it a single channel. The calibration loop calls FeedFilter with a channel count of 1, and so do the measured bass lift and both runs of the clip test. Whatever these tests prove, they prove for mono sources.

The flag test does run in stereo, but it proves less than it seems to. Its last loop steps through the even indices and compares leftOnly with first, where first is itself a stereo run of the same noise. If the valve mixed something from the right channel into the left in both runs, the two outputs would still agree. The odd indices, which hold the right channel, are not compared at all in that loop.

The kind of fault I have in mind is easy to make. CVirtualValve keeps a ChannelState per channel, with its own split filter, envelope, output high-pass and tone sections. If one of those were shared by accident, a loud channel would pull down the drive of a quiet one through the sag, or filter history would leak from left to right. No mono run can notice that, because it has only one channel.

The most direct statement of the requirement is that a stereo run equals two mono runs laid side by side. I therefore want a reference that comes from outside stereo processing altogether. Running each signal alone through FeedFilter with one channel gives that reference without any knowledge of curves or coefficients. The alternative would be to compute expected outputs by hand from Derive, but that would copy the signal path into the test and would have to follow every change of the valve.

Two small helpers carry this. StereoOf takes two mono signals of equal length and interleaves them, so {1, 2} on the left and {5, 6} on the right become {1, 5, 2, 6}. ExpectChannelIsMonoRun first checks that the stereo output has twice as many values as the mono one, then walks the frames and compares one channel. It stops at the first frame that differs and names both channel and frame, which is far easier to read than a mismatch between two long vectors.

The comparison allows a difference of one unit on the 24-bit scale. The output is truncated from double to integer, so a difference in the last bit of a double can move a sample by one when it lies close to an integer. I expect the runs to be identical in practice, but a test of channel independence should not depend on that. Any real leak from a loud neighbour should be far larger than one unit.

The new test uses three signals with very different levels: loud noise, a quiet 440 Hz tone and silence. Noise beside the tone is the case where a shared envelope would change the tone's drive. Silence on the left with noise on the right turns the situation around and makes any leak into an idle channel obvious. I compare the silent channel with a mono run of silence rather than with zero, because I don't want to assume what the biased curve gives at rest. The loops cover all four voicings and every curve number up to the fallback, with sag, bias and all three tone controls away from zero, so that every section has something to do.

The calibration test gets the same idea in a smaller form. After the mono check has placed the level within 0.5 dB, I run the same tone on the right beside noise with a peak of 6e6 on the left and require the right channel to match the mono output. The level then follows from the comparison, so a second decibel calculation would add nothing. The tone is about 8389 units high, more than 700 times smaller than the noise peak, so leakage should stand out clearly.

For the bass control I keep a measurement in decibels, because there the figure itself is the point. The left channel keeps the present tone with an amplitude of 0.1 of full scale, and the right gets one of 0.01. The right channel's root mean square is then about 59,300 units at the input, and a lift of 6 dB should bring it to roughly 118,000, while the left goes from about 593,000 to about 1,184,000. Both must land within the 0.3 dB that the mono check already allows. Today only the louder figure is measured, and only in mono.

In the flag test I add the missing mirror case. SetChannelPass takes the right flag first and the left flag second, so SetChannelPass(0, 1) leaves the left untouched. Every even index must then equal the input and every odd index must equal the fully processed run. I ask for exact equality here, because a channel handed through must not change at all, and the processed one is compared with another stereo run of the same valve. Swapped flags would now fail on the left channel.

The clip report is one flag for the whole valve, so the stereo question is whether either channel can raise it. I reuse the two levels the mono test already relies on: 0.2 of full scale stays silent and 0.9 reports. Two quiet channels must give no report, and a loud one on either side must give exactly one. Then I hand the loud channel through. Its input peaks at 0.9, below full scale, and without the tone stack's boost nothing is clamped, so the report must stay down. This also ties the flags to the clamping, which a valve that still processed an untouched channel would get wrong.

Several runs share one valve object within a test. That is safe because Prepare clears the signal state before each run, and it has a small benefit: if state from an earlier run survived into the next, these comparisons would probably catch it too. In the clip test I reset both channel flags at the top of each pass, since the previous pass leaves one of them set.

All present checks stay as they are, and nothing outside the tests changes. The extra runs are short, 9000 frames each in the new test, so I don't expect them to matter for the duration of the suite. The description at the top of the file now mentions the stereo comparison as well.

@@ -1,7 +1,7 @@
 // The valve emulation: its curves and their clamps, the fallbacks, the
 // calibration that keeps small signals at their level, the dry reference,
-// the tone stack's gains and signs, the flags, the clip report, and
-// parameters no preset should hold.
+// the tone stack's gains and signs, the flags, the clip report, stereo runs
+// against mono ones, and parameters no preset should hold.
 #include <climits>
 
 #include "dsp/FilterDesign.h"
@@ -15,6 +15,25 @@
 CFilter::Params ValveParams(int mix, int sag, int bias, int drive, int curve, int voicing, int bass = 0, int mids = 0,
                             int treble = 0) {
     return {mix, sag, bias, drive, curve, voicing, bass, mids, treble, 0, 0};
+}
+
+// Two mono signals of one length as the left and the right channel of a stereo one.
+std::vector<int32_t> StereoOf(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    std::vector<int32_t> stereo;
+    stereo.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One channel of a stereo output holds what a mono run gave, to the one unit truncation may cost.
+void ExpectChannelIsMonoRun(const std::vector<int32_t>& stereo, size_t channel, const std::vector<int32_t>& mono) {
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_NEAR(stereo[2 * i + channel], mono[i], 1) << "channel " << channel << " frame " << i;
+    }
 }
 
 TEST(VirtualValveTest, CurvesSaturateBeyondTheirClampsAndUnknownNumbersFallBack) {
@@ -50,6 +69,9 @@
             const std::vector<int32_t> out = FeedFilter(valve, in, 1);
             const double ratio = Rms(out, 4000, out.size()) / Rms(in, 4000, in.size());
             EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.5) << "curve " << curve << " drive " << drive;
+            // A loud left channel leaves the small signal on the right at that level.
+            SCOPED_TRACE("curve " + std::to_string(curve) + " drive " + std::to_string(drive));
+            ExpectChannelIsMonoRun(FeedFilter(valve, StereoOf(Noise(in.size(), 6e6, 3), in), 2), 1, out);
         }
     }
 }
@@ -69,6 +91,28 @@
     }
 }
 
+// A stereo run is two mono runs side by side: no channel's filters or envelope take anything
+// from the other channel, be it loud, quiet or silent.
+TEST(VirtualValveTest, StereoRunMatchesAMonoRunOfEachChannel) {
+    const std::vector<int32_t> loud = Noise(9000, 6e6, 11);
+    const std::vector<int32_t> quiet = Tone(440.0, 9000, 1, 0.02 * 8388608.0);
+    const std::vector<int32_t> silent(9000, 0);
+    for (int voicing = 0; voicing < CVirtualValve::kVoicings; ++voicing) {
+        for (int curve = 0; curve <= CVirtualValve::kFallbackCurve; ++curve) {
+            SCOPED_TRACE("voicing " + std::to_string(voicing) + " curve " + std::to_string(curve));
+            CVirtualValve valve;
+            valve.SetParams(ValveParams(70, 150, 50, 120, curve, voicing, -300, 200, 400));
+            const std::vector<int32_t> loudAlone = FeedFilter(valve, loud, 1);
+            const std::vector<int32_t> loudLeft = FeedFilter(valve, StereoOf(loud, quiet), 2);
+            ExpectChannelIsMonoRun(loudLeft, 0, loudAlone);
+            ExpectChannelIsMonoRun(loudLeft, 1, FeedFilter(valve, quiet, 1));
+            const std::vector<int32_t> loudRight = FeedFilter(valve, StereoOf(silent, loud), 2);
+            ExpectChannelIsMonoRun(loudRight, 0, FeedFilter(valve, silent, 1));
+            ExpectChannelIsMonoRun(loudRight, 1, loudAlone);
+        }
+    }
+}
+
 // The tone controls cut by p/100 dB: a negative value boosts.
 TEST(VirtualValveTest, ToneControlsCutByTheirValue) {
     const auto k = CVirtualValve::Derive(ValveParams(0, 0, 0, 0, 0, 0, -1000, 500, 1000), kFs);
@@ -82,6 +126,15 @@
     const std::vector<int32_t> in = Tone(60.0, 30000, 1, 0.1 * 8388608.0);
     const std::vector<int32_t> out = FeedFilter(valve, in, 1);
     EXPECT_NEAR(20 * std::log10(Rms(out, 10000, out.size()) / Rms(in, 10000, in.size())), 6.0, 0.3);
+
+    // In stereo each channel gets that lift, whatever its own level.
+    const std::vector<int32_t> pair = StereoOf(in, Tone(60.0, 30000, 1, 0.01 * 8388608.0));
+    const std::vector<int32_t> lifted = FeedFilter(valve, pair, 2);
+    ASSERT_EQ(lifted.size(), pair.size());
+    for (int channel = 0; channel < 2; ++channel) {
+        const double ratio = Rms(lifted, 10000, 30000, 2, channel) / Rms(pair, 10000, 30000, 2, channel);
+        EXPECT_NEAR(20 * std::log10(ratio), 6.0, 0.3) << "channel " << channel;
+    }
 }
 
 // Bypass and the channel flags hand the input through; the other channel is processed
@@ -95,6 +148,15 @@
     EXPECT_EQ(FeedFilter(valve, in, 2), first);
     const std::vector<int32_t> leftOnly = ExpectFlagsPassTheInput(valve, in);
     for (size_t i = 0; i < in.size(); i += 2) ASSERT_EQ(leftOnly[i], first[i]) << i;
+
+    // The other way round: the left untouched, the right processed.
+    valve.SetChannelPass(0, 1);
+    const std::vector<int32_t> rightOnly = FeedFilter(valve, in, 2);
+    ASSERT_EQ(rightOnly.size(), in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        ASSERT_EQ(rightOnly[i], in[i]) << i;
+        ASSERT_EQ(rightOnly[i + 1], first[i + 1]) << i;
+    }
 }
 
 // A value the output clamps raises the clip report once.
@@ -106,6 +168,22 @@
     FeedFilter(valve, Tone(100.0, 5000, 1, 0.9 * 8388608.0), 1, {.clamp = true});
     EXPECT_TRUE(valve.TakeClipReport());
     EXPECT_FALSE(valve.TakeClipReport());
+
+    // In stereo either channel raises it, but not one that is handed through.
+    const std::vector<int32_t> quiet = Tone(100.0, 5000, 1, 0.2 * 8388608.0);
+    const std::vector<int32_t> loud = Tone(100.0, 5000, 1, 0.9 * 8388608.0);
+    FeedFilter(valve, StereoOf(quiet, quiet), 2, {.clamp = true});
+    EXPECT_FALSE(valve.TakeClipReport());
+    for (bool loudRight : {false, true}) {
+        const std::vector<int32_t> in = loudRight ? StereoOf(quiet, loud) : StereoOf(loud, quiet);
+        valve.SetChannelPass(0, 0);
+        FeedFilter(valve, in, 2, {.clamp = true});
+        EXPECT_TRUE(valve.TakeClipReport()) << loudRight;
+        EXPECT_FALSE(valve.TakeClipReport()) << loudRight;
+        valve.SetChannelPass(loudRight ? 1 : 0, loudRight ? 0 : 1);
+        FeedFilter(valve, in, 2, {.clamp = true});
+        EXPECT_FALSE(valve.TakeClipReport()) << loudRight;
+    }
 }
 
 // Parameters no shipped preset holds (a negative sag would divide by zero) still give a
